A search that asks for directories in a subdirectory lists "." and ".." for any pattern that contains a wildcard. So "*.TXT" or "A*.*" reports two entries that do not fit it, and a search with no real match still seems to find something. The two entries should be listed only when the pattern matches them as DOS would, and "*.*" must still list both.

When directories are wanted and the searched directory is not the root, `findFirst` adds "." and ".." as soon as `pat` contains a `*` or a `?`. That test only shows that the pattern has a wildcard somewhere, not that the pattern fits the two names. A search for "*.TXT" in a subdirectory therefore starts with two directories that have no TXT extension. If no other entry matches, the caller still gets a successful search.

DOS keeps these entries as ordinary directory records, with one or two dots in the name field and a blank extension. The rule follows from that. A `*` fills the rest of its field, a `?` matches any character or a blank, and a letter in either field cannot match a dot or a blank. The name field must also be long enough: a single `?` covers "." but not "..". I put this rule in a small helper, `matchDots`, which takes the pattern and the number of dots, and `findFirst` asks it separately for each entry.

The obvious alternative is to pass "." and ".." to `matchPattern83`. Its declaration says that it matches an 8.3 name with name and extension taken separately, and neither "." nor ".." is a valid 8.3 name. It would probably split them at the dot and compare an empty name, which is the wrong question. Changing that function would also affect whatever else relies on it, whereas the special case belongs only to this listing.

With "*.TXT", the present condition finds the `*` and adds both entries. Under the new rule the name field passes, but the extension begins with the literal T, so neither entry is added. With "?.*", both are added today. Under the new rule "." fits, while ".." needs two characters and the name field offers one, so only "." is listed. "*.*" still gives "." and then "..", in the same order and with the same host path for their stamps. This matters because the program's own directory listings search with "*.*" and `kAttrDirectory`. "*" and "*." also keep both entries, because an absent or empty extension field fits a blank one. A pattern without wildcards still adds neither, because its first character is a literal, so the separate check for `*` and `?` is no longer needed.

Callers will notice that a narrow pattern can now end with no matches where it used to return "." first; `findNext` then probably reports `kNoMoreFiles` at once. A test should search a subdirectory with `kAttrDirectory` and pin down "*.*" and "*." listing both entries, "?.*" listing only ".", and "*.TXT" and "A*.*" listing neither. It should also check that "*.TXT" in a directory with no such entry fails on the first call.

@@ -15,6 +15,24 @@
 namespace dos {
 
 namespace {
+
+// Whether a search pattern matches a subdirectory's own entry "." (`dots` 1) or ".." (`dots` 2).
+// DOS keeps the dots in the name field and leaves the extension blank, so wildcards match them and
+// a literal character in either field does not: "*.*" and "*." give both, "?.*" only ".", and
+// "*.TXT" neither.
+bool matchDots(std::string_view pattern, size_t dots) {
+    // A `*` fills the rest of its field, so only what stands before it is looked at.
+    auto onlyWildcards = [](std::string_view field) {
+        return field.substr(0, field.find('*')).find_first_not_of('?') == std::string_view::npos;
+    };
+    size_t dot = pattern.find('.');
+    std::string_view name = pattern.substr(0, dot);
+    std::string_view ext;
+    if (dot != std::string_view::npos) ext = pattern.substr(dot + 1);
+    if (!onlyWildcards(name) || !onlyWildcards(ext)) return false;
+    // Without a `*` the name field needs a `?` for each dot.
+    return name.find('*') != std::string_view::npos || name.size() >= dots;
+}
 
 void stampOf(const fs::path& p, uint16_t& date, uint16_t& time) {
     std::error_code ec;
@@ -131,10 +149,11 @@
         }
         data.matches.push_back(std::move(f));
     };
-    if (wantDirs && !dir.isRoot() && pat.find_first_of("*?") != std::string::npos) {
+    // The root has no "." and ".."; elsewhere they are listed when the pattern matches them.
+    if (wantDirs && !dir.isRoot()) {
         fs::path host = m.drives().find(dir).host;
-        add(".", true, host);
-        add("..", true, host);
+        if (matchDots(pat, 1)) add(".", true, host);
+        if (matchDots(pat, 2)) add("..", true, host);
     }
     for (const DirEntry& e : m.drives().list(dir)) {
         bool isDir = e.kind == EntryKind::Dir;
